In the tracking-work close tests, a refused close is only half checked. If the video window closes although the answer was Cancel, or although the file dialog was cancelled, the test records a failure but still calls into the analysis, which may already be deleted. A plain failure can then turn into a crash. The play group and project windows are not checked at all, and "asked about again" is inferred from a modified flag. After a refused close, the test should stop safely when the video is gone, confirm that all three windows stayed, and close the video again to see the question return.

The weak spot is the end of the test body. After `Close`, `kept` is true for `Answer::Cancel` and for `Answer::YesThenCancelTheFileDialog`. The test then compares `videoAlive.expired()` with `!kept` through `EXPECT_EQ`. That macro records a failure and continues, so the `if (kept)` branch runs even when the video window has just gone. The branch calls `analysis->IsTrackingModified()` through a raw pointer taken before the close.

The analysis objects belong to a video member of the play group, so once that member has been closed the pointer most likely dangles. The test therefore reads freed memory in exactly the situation it exists to detect. Instead of a clear report that the video window closed, a regression could give a crash or a meaningless value from `IsTrackingModified`, and a crash would also take down the remaining cases of the run.

Take `ClosePath::GroupClose` with `Answer::Cancel`, and suppose the program wrongly closes the group anyway. Under the present lines `kept` is true and `videoAlive.expired()` is true, so `EXPECT_EQ(true, false)` fails and execution moves on to the stale `analysis`. With the new lines the same comparison is an `ASSERT_EQ`, so the test body returns there with the same message and nothing touches the pointer afterwards.

Turning that check into a fatal one has a side effect to avoid: everything after it is skipped on failure. The check on `QFile::exists(saved)` does not depend on any window, so I put it first. Both results are then still reported when both are wrong, and no existing check is lost.

The second gap is what "kept" covers. The opening comment promises that the answer can keep everything open, yet only the video's frame has a life token. I take the same kind of token from the play group's frame and the project's frame, and require both to be unexpired after a refused close. `CFrameWnd::GetLifeToken` expires when the frame object is deleted, so it answers this question without dereferencing a frame that may be gone.

The group's token also protects the pointer. A living video frame alone does not prove that the document still holds the analysis. I therefore assert that the group window is alive, and then that `group->GetVideoAnalysis(0)` still returns the same `analysis`. That accessor returns null for an index out of range, so a group that has dropped its member fails cleanly. Only after those two assertions does the test use `analysis` again. The project's check can remain an `EXPECT`, because nothing later in the test needs the project frame once the video's own close is chosen.

The third gap is the claim that kept work is asked about again. `IsTrackingModified` returning true is a precondition for that, not the behaviour itself. I keep the check and follow it with a real second close, which expects the same question and answers `IDNO`. The video window must then be gone, and `chosen.trk` must still not exist, since neither refused answer nor the later No names a file to save to.

For the second close I considered repeating `c.path`. That would bring in the separate confirmation that Close All Groups asks first, and it would mostly repeat what the No cases already cover. Closing the video's own window is the smallest close that raises the tracking question, and it is the same for every path, so the check stays about the kept work. For `ClosePath::FileExit` with `Answer::Cancel`, the present lines end once the modified flag reads true. The new lines go on to expect one more question, answer No and see `videoAlive` expire.

The question text is now needed twice, so it moves into a fixture helper, `ExpectTrackingQuestion`, which takes the analysis and the button. Copying the long literal would let the two expectations drift apart. The text and its file name argument stay as they are. The helper takes a non-const reference because `GetFileName` is not a const member.

`Close` currently receives the project document and looks up the frame of its first view inside the `ProjectClose` case. The test now needs that frame beforehand to take its token, so I do the lookup once in the test body and pass the frame in. All three window parameters of `Close` then have the same type. The message still goes to the frame of the project's first view; the lookup only happens earlier, before the question is set up. The comment explaining why that frame closes the project moves with the lookup.

Cases where the close goes through behave as before. For `ClosePath::VideoWindow` with `Answer::Yes`, `kept` is false, the file must exist, the video token must be expired, and the test returns. I deliberately assert nothing about the group and project windows there, because which of them should go depends on the path, and closing only the video gives no clear rule for the group.

One assumption still has to be checked by running the suite: a refused close must leave no state behind that disturbs the next one. The program's own contract points that way, since a Cancel is meant to keep the playbacks and only an answer of No gives the tracking work up. If some path did leave such state behind, the second close would expose a real defect. The cases to watch are the fourteen refused ones, seven paths times two refusing answers.

@@ -1,5 +1,6 @@
 // A video's tracking points are no part of its play group's file: every way the user closes the
 // video asks about them once, and the answer saves them, drops them or keeps everything open.
+// Work that was kept is not forgotten: the next close of the video asks about it again.
 
 #include "app/SpanrecApp.h"
 #include "app/SplashWnd.h"
@@ -47,8 +48,9 @@
 class TrackingWorkCloseTest : public ProgramFolderTest, public ::testing::WithParamInterface<Case> {
 protected:
     // After the close, the event loop is pumped and deferred deletes are delivered. This way,
-    // windows removed through deleteLater are really gone before the life token is checked.
-    void Close(ClosePath path, CGeneralDoc* project, CFrameWnd* groupFrame, CFrameWnd* videoFrame) {
+    // windows removed through deleteLater are really gone before the life tokens are checked.
+    void Close(ClosePath path, CFrameWnd* projectFrame, CFrameWnd* groupFrame,
+               CFrameWnd* videoFrame) {
         switch (path) {
             case ClosePath::VideoWindow:
                 videoFrame->SendMessage(WM_CLOSE);
@@ -56,12 +58,9 @@
             case ClosePath::GroupClose:
                 groupFrame->SendMessage(WM_CLOSE);
                 break;
-            // Closing the frame of the project's first view closes the project.
-            case ClosePath::ProjectClose: {
-                POSITION pos = project->GetFirstViewPosition();
-                project->GetNextView(pos)->GetParentFrame()->SendMessage(WM_CLOSE);
+            case ClosePath::ProjectClose:
+                projectFrame->SendMessage(WM_CLOSE);
                 break;
-            }
             case ClosePath::CloseAll:
                 m_app.m_pMainWnd->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL, 0);
                 break;
@@ -79,6 +78,16 @@
         }
         Pump();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Expects the question about the changed tracking work of analysis and answers it with the
+    // button answer (IDYES, IDNO or IDCANCEL).
+    void ExpectTrackingQuestion(CVideoAnalysis& analysis, int answer) {
+        Prompter().ExpectMessageBox(
+            QStringLiteral("The tracking points or measurement lines of %1 have changed since "
+                           "they were last saved.\nSave the tracking data before closing?")
+                .arg(analysis.GetFileName()),
+            answer);
     }
 };
 
@@ -101,7 +110,15 @@
     CVidView* video = OnlyVideoView();
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->GetAnalysisOverlays(), analysis);
-    const std::weak_ptr<bool> videoAlive = video->GetParentFrame()->GetLifeToken();
+    // Closing the frame of the project's first view closes the project.
+    POSITION pos = project->GetFirstViewPosition();
+    CFrameWnd* const projectFrame = project->GetNextView(pos)->GetParentFrame();
+    CFrameWnd* const groupFrame = groupView->GetParentFrame();
+    CFrameWnd* const videoFrame = video->GetParentFrame();
+    // The frames may be deleted by the close: afterwards only the tokens tell which are left.
+    const std::weak_ptr<bool> projectAlive = projectFrame->GetLifeToken();
+    const std::weak_ptr<bool> groupAlive = groupFrame->GetLifeToken();
+    const std::weak_ptr<bool> videoAlive = videoFrame->GetLifeToken();
 
     const QString saved = m_folder + "/chosen.trk";
     // Close All Groups first asks for confirmation, which is answered Yes before the tracking
@@ -118,11 +135,7 @@
         const int answer = c.answer == Answer::No       ? IDNO
                            : c.answer == Answer::Cancel ? IDCANCEL
                                                         : IDYES;
-        Prompter().ExpectMessageBox(
-            QStringLiteral("The tracking points or measurement lines of %1 have changed since "
-                           "they were last saved.\nSave the tracking data before closing?")
-                .arg(analysis->GetFileName()),
-            answer);
+        ExpectTrackingQuestion(*analysis, answer);
         // Yes names the file to save to; the empty list in the next case is a cancelled save
         // dialog.
         if (c.answer == Answer::Yes)
@@ -130,16 +143,28 @@
         if (c.answer == Answer::YesThenCancelTheFileDialog)
             Prompter().AnswerFileDialog({});
     }
-    Close(c.path, project, groupView->GetParentFrame(), video->GetParentFrame());
+    Close(c.path, projectFrame, groupFrame, videoFrame);
 
     // The question came once (the prompter fails on any other one).
     const bool kept = c.answer == Answer::Cancel || c.answer == Answer::YesThenCancelTheFileDialog;
-    EXPECT_EQ(videoAlive.expired(), !kept) << "the video window closed";
     EXPECT_EQ(QFile::exists(saved), c.answer == Answer::Yes);
-    if (kept) {
-        // The kept work must still count as changed, so the next close asks about it again.
-        EXPECT_TRUE(analysis->IsTrackingModified()) << "the kept work is asked about again";
-    }
+    // Fatal, because the rest uses the analysis and the frames, which go with the video.
+    ASSERT_EQ(videoAlive.expired(), !kept) << "the video window closed";
+    if (!kept)
+        return;
+
+    // A refused close keeps the windows around the video too, and the group keeps its member.
+    EXPECT_FALSE(projectAlive.expired()) << "the project window closed";
+    ASSERT_FALSE(groupAlive.expired()) << "the play group window closed";
+    ASSERT_EQ(group->GetVideoAnalysis(0), analysis) << "the play group lost its video";
+    // The kept work must still count as changed, so the next close asks about it again.
+    EXPECT_TRUE(analysis->IsTrackingModified()) << "the kept work is asked about again";
+
+    // Whatever close was refused, the video's own close is the next one. No lets it go.
+    ExpectTrackingQuestion(*analysis, IDNO);
+    Close(ClosePath::VideoWindow, projectFrame, groupFrame, videoFrame);
+    EXPECT_TRUE(videoAlive.expired()) << "the second close kept the video window";
+    EXPECT_FALSE(QFile::exists(saved)) << "the given-up work was saved";
 }
 
 // All 7 paths times 5 answers, 35 cases, grouped by path.
